Three commands that run at once give no word of what they did: delete last, delete conclusion and leave trace. The trace toggle does not say which way it went, and deleting when there is nothing to delete looks the same as a lost click. Please have each of them state its result in status pane 1, naming the removed object where its text is available. A pending command must keep its prompt. If a deletion is refused, no earlier result should stay in the pane. What the commands do to the drawing must not change.

I start with what these three commands do today. The `cmd::kDeleteConclusion` case sets `conclusion_type()` to `rec::kNoConclusion` and fills the arguments with 0, and the `cmd::kLeaveTrace` case flips `leave_trace()` between 0 and 1. `delete_last` either returns early, because `count` is not above `rec::kFirstObject`, or calls `del_point` and repaints. None of these lines writes to a status pane, so whatever pane 1 held before the command is still there afterwards.

The trace toggle is the worst of the three, because the command is the same for both directions and the change is one integer in the table. Deleting a conclusion is similar: the case writes the same values whether or not a conclusion was set. For delete last, the early return makes an empty drawing look like a click that never arrived. When an object does go, it may be a small or hidden one that the user does not notice.

Pane 1 is the right place for the result, since it is the pane for the current step, and `set_status1` is already how this window writes to it. A message box would be too heavy for commands that are meant to run without a question. Pane 2 belongs to the object under the mouse, so the next mouse move would probably overwrite a result there.

The danger with pane 1 is that it also carries prompts. If a user is in the middle of placing a point and toggles the trace, the prompt must survive, because the command is still waiting for its click. I therefore only write when `pending_command()`, `action_state()` and `outer_mode()` are all 0. Code 0 ends a command by clearing this same state, so all three at 0 is a fair test for "nothing is waiting". The cost is that a user in a lasting mode gets no result text, and I prefer that to losing a prompt.

For delete last I want to name the object. `obj_text` with style 1 gives the short one-line form, but the text has to be fetched before `del_point`, because afterwards the index `count - 1` no longer belongs to that object. The default implementation of `obj_text` answers with an empty string, so the report falls back to "Last object deleted" without a colon and an empty tail.

`del_point` returns whether the object was deleted, and the present call drops that answer. I need it now, since reporting a deletion that was refused would be wrong. On a refusal `del_point` tells the user itself, so I add no second message. I do empty pane 1 in that case, provided no command is pending; otherwise "Last object deleted: ..." from the previous call would sit beside the refusal and contradict it. The call to `invalidate(true)` still follows in both cases, as it does now.

I also place the report before `invalidate(true)`. The repaint works with the same table, and I would rather judge whether a command is pending before it runs than depend on it leaving the state record alone. For the conclusion, the order matters in the same way: whether one was set must be read before the type is overwritten.

Take a table of 22 records with no command pending, and suppose the text of record 21 is "segment AB". Today `del_point` gets 21, the drawing repaints and pane 1 keeps its old text. With the change pane 1 reads "Last object deleted: segment AB". With exactly 20 records, `count <= rec::kFirstObject` holds and the function returns silently today; afterwards it still returns there, but pane 1 says "Nothing to delete". For the trace, a value of 0 becomes 1 and pane 1 reads "Leave trace: on", and the next call gives 0 and "Leave trace: off".

The texts are constants in this file. The prompts come from the string table through `load_string`, and that would be the tidier home, but new entries there mean new ids outside this file. If the texts ever need translating, having them together makes the move easy. The helpers are free functions in an unnamed namespace, because they need only the `ObjectTable` and the window class should not grow for them. The comments on `draw_action` and on code 0 should mention the results too, so a reader knows which codes write one and when it goes away.

A test should pin down both trace texts, the conclusion texts with and without a conclusion set, and the delete-last texts with and without an object text. It should also start a placing mode, run each of the three commands and check that the prompt in pane 1 is unchanged while the table change still happens. A last case is a refused deletion after a successful one, where pane 1 must end up empty. Existing checks on the table values should hold, since the writes to the conclusion, the trace flag and the records are the same as before.

@@ -14,9 +14,43 @@
 #include "window/ui_services.h"
 #include "window/window_strings.h"
 
+namespace {
+
+// The results that commands running at once report in pane 1.
+constexpr std::string_view kReportTraceOn = "Leave trace: on";
+constexpr std::string_view kReportTraceOff = "Leave trace: off";
+constexpr std::string_view kReportConclusionDeleted = "Conclusion deleted";
+constexpr std::string_view kReportNoConclusion = "No conclusion to delete";
+constexpr std::string_view kReportNothingToDelete = "Nothing to delete";
+
+// True when the fields that code 0 sets to 0 are all 0: no prompt is waiting for an answer.
+bool no_command_pending(ObjectTable& t)
+{
+    return t.pending_command() == 0 && t.action_state() == 0 && t.outer_mode() == 0;
+}
+
+// Shows a result in pane 1; an empty one removes an earlier result. The prompt of a
+// pending command is never overwritten.
+void report_result(ObjectTable& t, std::string_view result)
+{
+    if (no_command_pending(t))
+        set_status1(result);
+}
+
+// The object's text is empty when no subsystem provides it.
+std::string deletion_report(const std::string& object_text)
+{
+    if (object_text.empty())
+        return "Last object deleted";
+    return "Last object deleted: " + object_text;
+}
+
+}  // namespace
+
 // Codes -10 and 0 to 4 are the window's own operations: presets, ending a command, and taking or
 // dropping the off-screen and mouse contexts. Callers pair 1 with 2 and 3 with 4. Every other code
-// is a command id that either sets up a placing mode or runs at once.
+// is a command id that either sets up a placing mode or runs at once. Delete last, delete
+// conclusion and leave trace report their result in pane 1 unless a command is pending.
 void Dchild::draw_action(int code)
 {
     ObjectTable& t = objects();
@@ -31,7 +65,7 @@
         view_flag = 0;
         services_.forget_calculator();
         break;
-    // Ends whatever command is pending and empties the status panes.
+    // Ends whatever command is pending and empties the status panes, a reported result included.
     case 0:
         t.pending_command() = 0;
         t.outer_mode() = 0;
@@ -103,13 +137,18 @@
     case cmd::kRepaint:
         invalidate(true);
         break;
-    case cmd::kDeleteConclusion:
+    case cmd::kDeleteConclusion: {
+        // Read before the type is overwritten.
+        const bool had_conclusion = t.conclusion_type() != rec::kNoConclusion;
         t.conclusion_type() = rec::kNoConclusion;
         t.conclusion_args().fill(0);
-        break;
+        report_result(t, had_conclusion ? kReportConclusionDeleted : kReportNoConclusion);
+        break;
+    }
     case cmd::kLeaveTrace:
         // A toggle: 0 becomes 1, and any nonzero value becomes 0.
         t.leave_trace() = t.leave_trace() == 0 ? 1 : 0;
+        report_result(t, t.leave_trace() != 0 ? kReportTraceOn : kReportTraceOff);
         break;
     case cmd::kCopyToClipboard:
         t.action_state() = cmd::kCopyToClipboard;
@@ -145,9 +184,17 @@
     const int count = t.record_count();
     // The reserved records below kFirstObject are never deleted: when count equals kFirstObject,
     // there are no objects to remove.
-    if (count <= rec::kFirstObject)
+    if (count <= rec::kFirstObject) {
+        report_result(t, kReportNothingToDelete);
         return;
-    del_point(diagram, count - 1, 0, 0);
+    }
+    // Taken before the deletion, while the index still belongs to the object.
+    const std::string text = services_.obj_text(*this, 1, count - 1);
+    // del_point explains a refusal itself; only an earlier result is removed then.
+    if (del_point(diagram, count - 1, 0, 0))
+        report_result(t, deletion_report(text));
+    else
+        report_result(t, "");
     invalidate(true);
     // Repaints at once instead of waiting for the queued repaint.
     flush();
